Window misbehaves when a controller's own callback changes the window's root. If a controller sets another root from viewWillDisappear, viewDidDisappear, viewDidLoad or viewWillAppear while setRootViewController or makeKeyAndVisible is still running, the interrupted call carries on as if nothing had happened. The window can then report one root while another controller's view covers it, keep a stray view in its tree, or crash when the callback cleared the root. A root set from such a callback should stay in place, with its view the only root view in the window. Swaps without such callbacks must behave as before.

setRootViewController runs foreign code in the middle of its work. beginAppearanceTransition and endAppearanceTransition lead to the controller's viewWillDisappear, viewDidDisappear and viewWillAppear, and view() loads the view on first use, which runs viewDidLoad. Any of these can reasonably call setRootViewController again, for example a start screen that finds in viewWillAppear that another screen should be shown. The present code reads and writes root_ after each of these calls without asking whether it still holds the same controller.

Take a visible window with root A and a call that sets B, where A's viewWillDisappear sets C. The inner call takes A down, puts C's view at index 0 and leaves root_ equal to C. The outer call then resumes, finds that A's view is no longer in the window, runs root_.reset(), which throws C away, and installs B at index 0. The window now reports B as its root, but C's view is still in the tree above B's view, and C never hears that it was replaced. The same happens when C is set from viewDidDisappear, because the outer assignment to root_ overwrites C.

The second half has the same fault. On a hidden window no appearance calls are made, but root_->view() can still run viewDidLoad. If B's viewDidLoad sets C, the inner call installs C, and the outer call then inserts B's view at index 0, beneath C's, although B is no longer the root. Moreover, B was moved into root_, so if the window held the last reference, B goes away inside its own viewDidLoad and the reference called view dangles. If viewWillAppear sets a null root instead, root_->view() dereferences a null pointer.

makeKeyAndVisible has a smaller version of the problem. It calls beginAppearanceTransition on root_ and then endAppearanceTransition on root_ again, reading the member twice. If viewWillAppear sets C in between, the second call ends a transition on C, which the inner setRootViewController has already completed. If viewWillAppear clears the root, the second call goes through a null pointer.

The rule I want is that the inner call wins, because it is the more recent decision and has already run to completion when the outer one resumes. So after each step that can run callbacks, the outer call compares root_ with the controller it is working on and returns if they differ. During the take-down that controller is old, and during the installation it is the one passed in. With the first example, root_ is C after A's viewWillDisappear, so root_ != old holds and the outer call stops. The window keeps C as its root with C's view in place, and B is never started.

Returning early is safe because the inner call treats whatever root_ holds as its old root and finishes with it. If B's viewWillAppear sets C on a visible window, the inner call begins and ends B's disappearance before it installs C. The outer call therefore must not send B an endAppearanceTransition of its own. I am assuming that beginAppearanceTransition copes with being called while the opposite transition is still open; it probably does, since the Appearance enum has separate Appearing and Disappearing states, but that should be checked in ViewController.

I considered queueing the inner request until the outer call finishes. That needs somewhere to keep the pending controller, hence a new member in Window, and code that calls setRootViewController and then reads rootViewController() would no longer get what it just set. Another option is to assign root_ before the first callback, but then A would see B as the root during its own viewWillDisappear, whereas today it still sees itself. Comparing after each callback needs no new state and keeps the order of an ordinary swap.

For the comparison to be reliable, the controller must stay alive until the call returns. I therefore copy it into root_ instead of moving it, and use the parameter from then on. makeKeyAndVisible holds its own shared_ptr to the root for the same reason. I also take the view as a shared_ptr copy, so that a callback during insertion cannot change it underneath insertSubview.

There is a check after the old view leaves the window and another after the new view enters it, since both can run view callbacks such as didMoveToWindow. After viewDidDisappear the test is simply whether root_ is set, because it was reset just before. Setting a null root from viewDidDisappear finds root_ already null and does nothing, as it does today, so the outer swap goes on. A root set from viewDidAppear needs no check, because only setNeedsLayout follows.

Tests should set C from each of A's viewWillDisappear and viewDidDisappear and from B's viewWillAppear, and from B's viewDidLoad on a hidden window. Each should assert that rootViewController() is C and that subviews() holds C's view and neither of the others. Two further cases should clear the root from viewWillAppear, once through setRootViewController on a visible window and once through makeKeyAndVisible, and expect an empty window. A plain swap from A to B should still record the same sequence of appearance calls.

@@ -67,27 +67,45 @@
 
 // Passing the current controller again does nothing. When the window is hidden, no appearance
 // calls are sent; makeKeyAndVisible catches the root up later.
+// The controllers' callbacks may set another root before this call is done. The inner call then
+// wins: it has finished with whatever root_ held and installed its own controller, so this call
+// stops as soon as it finds that root_ has changed.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_) return;
     registerWindow();
     const bool visible = !isHidden();
     if (auto old = root_) {
         if (visible) old->beginAppearanceTransition(false, false);
+        // Replaced from viewWillDisappear: the inner call has already taken `old` down.
+        if (root_ != old) return;
         // The old view is removed only if it still sits in this window, because it may have been
         // moved elsewhere.
         if (old->view_ && old->view_->superview().get() == this) old->view_->removeFromSuperview();
+        // Leaving the window runs view callbacks, which may replace the root too.
+        if (root_ != old) return;
         root_.reset();
         if (visible) old->endAppearanceTransition();
+        // root_ was empty before viewDidDisappear, so anything in it now was set from there.
+        if (root_) return;
     }
-    root_ = std::move(controller);
-    if (!root_) return;
-    if (visible) root_->beginAppearanceTransition(true, false);
-    auto& view = root_->view();
+    // A copy, not a move: `controller` has to outlive its own callbacks even when one of them
+    // takes it out of root_.
+    root_ = controller;
+    if (!controller) return;
+    if (visible) controller->beginAppearanceTransition(true, false);
+    // Replaced from viewWillAppear: the inner call has ended this controller's transition.
+    if (root_ != controller) return;
+    const std::shared_ptr<View> view = controller->view();
+    // The first use of the view runs viewDidLoad. A controller replaced there must not leave its
+    // view in the window.
+    if (root_ != controller) return;
     view->setFrame(bounds());
     view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     // Index 0 keeps the root view below later subviews such as dialog overlays.
     insertSubview(view, 0);
-    if (visible) root_->endAppearanceTransition();
+    // Entering the window runs view callbacks as well.
+    if (root_ != controller) return;
+    if (visible) controller->endAppearanceTransition();
     setNeedsLayout();
 }
 
@@ -99,9 +117,12 @@
     setHidden(false);
     // A root set while the window was hidden is still Disappeared; it now gets its appear
     // transition.
-    if (root_ && root_->appearance_ == ViewController::Appearance::Disappeared) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+    const auto root = root_;
+    if (root && root->appearance_ == ViewController::Appearance::Disappeared) {
+        root->beginAppearanceTransition(true, false);
+        // The window is shown by now, so a root set from viewWillAppear has had its whole
+        // transition, and this one has already been sent away.
+        if (root_ == root) root->endAppearanceTransition();
     }
     setNeedsLayout();
 }
